The web view tests check addresses, titles and delegate calls, but not the HTTP status or the request that the view reports for its page. A view that reported 200 for a gateway's error page, or named a failed address as its current request, could pass the life-cycle checks. Please cover both values for a fresh view, after refused and failed loads, while a second page is loading, and across back, forward and reload. Also cover HTML text loaded with a base address, and an error status sent by a real server on loopback.

The web view publishes two facts about its page besides address, title, links and text. `pageStatus()` is the HTTP status the page came with, and `request()` is the request behind the page or, without a page, that of the last load started. The life-cycle checks around the places I want to touch look at `pageUrl()`, `hasPage()`, `canGoBack()` and the delegate events. None of those would notice a wrong status or a wrong request.

The contract is precise enough to test. The status is 0 without a page, 200 for a page given as text, and otherwise whatever the server sent, because a gateway's error page counts as a page too. The request is empty before any load. Both values follow the page shown and not the load in progress, and that is the part an implementation can easily get wrong.

Take the failed load as the first example. Page 1 is shown, then `http://a.test/down` times out. The present lines check that the view is no longer loading, that `pageUrl()` is still `http://a.test/1`, and that there is nothing to go back to. If `request()` answered the address that failed, those checks would still pass. With the new check the view has to read as `http://a.test/1 200 asked http://a.test/1`, so such a mistake shows up as `asked http://a.test/down` in the failure output.

The second example is an error page. When the scripted engine answers `http://a.test/2` with the title Gateway and status 504, a view that always reported 200 would give the right title and the right finish event. The new test expects `http://a.test/2 504 asked http://a.test/2`, so a 200 in the middle fails it. I choose 504 because it differs from both the 200 of text pages and the 0 of an empty view, so no default can pass for it.

I want address, status and request compared together, since the interesting mistakes are mixtures: the address of one page with the status of another. Three separate expectations at every stop would be long, and a reader would have to put the picture together from several failures. The fixture's tests already compare whole lists of event strings, so a small `shown()` helper that puts the three values into one line fits that style. It returns a string instead of asserting, so a failure points at the calling line in the test.

Without a page, the helper says `no page` instead of relying on what `pageUrl()` gives then. That keeps it to what the view promises for the empty state, namely status 0. The request part reads `nothing` when the optional is empty. A fresh view therefore gives `no page 0 asked nothing`, which I check at the top of the first life-cycle test, before anything is loaded.

A refused load needs its own case on a fresh view. With a page already up, the request comes from that page, so a refused address that was wrongly remembered would stay hidden. On a fresh view it would surface as `no page 0 asked http://a.test/1`. The same mistake would give `reload()` something to retry, so the test also calls it and expects that the delegate is asked nothing. The delegate's refusal is meant to leave everything as it was, and this is the place where that is easiest to break.

A failed first load is the opposite case. It did start, so its address has to be remembered even though no page came. The reload test already says this in a comment and shows it indirectly, because the reload after it asks for the same address. The direct check, `no page 0 asked http://a.test/1`, separates remembering the request from retrying it, so a failure there says which half is broken.

For the error page I also want to look in the middle of a load. After `loadRequest` for page 2, a single `runPending()` brings the start call, and the answer comes on a later pass. At that moment the view must still read as page 1 with status 200. Running to idle would skip over this state, so the test uses one pass and compares the events on each side of it, which also proves that it looked at the right moment.

History then shows that status belongs to an entry and not to the view as a whole. Going back from the 504 page must give page 1 with 200. Before going forward I let the scripted server recover, so forward has to report the new 200 and the title Two instead of the status stored at the first visit. A reload after the page has turned into an error again must report 504, and the step back must still be available. Together these cover updates of an entry's status in both directions.

HTML text with a base address is the other source of pages. The base address is the page's address, so the should and finish events carry it, and a relative link `../2` under `http://a.test/help/` resolves to `http://a.test/2`. Its status is 200 although no server was involved. The trap is that the page now has an address the engine could fetch. I therefore script a different page at exactly that address and reload: the title must stay Text, and the engine must have been asked for nothing.

The same test follows the link and comes back. After that the engine must have seen one address, `http://a.test/2`, and the view must again show the text under its base address. I considered extending the existing test for text without a base, but that one is about `about:blank` and white space in titles, and the conflicting server page would make it harder to read. A separate test keeps each failure specific.

The scripted engine hands over the status it was given, so it says nothing about the HTTP engine. The loopback test already loads a missing page and checks its title, 404. I add a page that the stand-in serves with a status chosen by the test, 503, and read it back through the view. Choosing the number in the test means that the expectation does not rest on how the server answers unknown paths. The request address is compared as well, after an assertion that there is one, and the wait is the same `pumpUntil` condition as for the loads before it.

I leave `fittingHeight()` out, although it also describes the page shown. Its value depends on how text is measured, so it belongs with layout checks and not with status and request. No existing expectation has to change: the additions read state between steps, or use addresses and views that belong to their own test. The `refuse` rule, the scripted pages and the event list are made afresh in the fixture's `SetUp()`, so the new cases do not affect their neighbours.

@@ -78,12 +78,22 @@
 
   void settle() { RunLoop::main().runUntilIdle(); }
 
+  // What the view says of its page, in one line: the address, the HTTP status and the request
+  // behind it. Without a page the request is that of the last load started, if there was one.
+  std::string shown() const {
+    const auto request = web->request();
+    return (web->hasPage() ? web->pageUrl() : "no page") + " " + std::to_string(web->pageStatus()) + " asked " +
+           (request ? request->url : "nothing");
+  }
+
   std::shared_ptr<ScriptedWebEngine> engine;
   std::shared_ptr<WebView> web;
   std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(WebViewTest, AsksFirstThenStartsAndFinishesOnLaterPasses) {
+  // A fresh view has neither a page nor a request to name.
+  EXPECT_EQ(shown(), "no page 0 asked nothing");
   web->loadRequest({"http://a.test/1"});
   // The delegate is asked inside loadRequest itself, and the view counts as loading from then on,
   // though no page is there yet.
@@ -145,6 +155,19 @@
   EXPECT_EQ(engine->requested(), (std::vector<std::string>{"http://a.test/1"}));
 }
 
+TEST_F(WebViewTest, ARefusedFirstLoadLeavesNoRequestBehind) {
+  // With a page up, its request would hide a refused address that was wrongly remembered, so the
+  // view here is a fresh one.
+  recorder->refuse = [](const WebRequest&) { return true; };
+  web->loadRequest({"http://a.test/1"});
+  settle();
+  EXPECT_EQ(recorder->take(), (Events{"should http://a.test/1 other"}));
+  EXPECT_EQ(shown(), "no page 0 asked nothing");
+  // Nothing was started, so there is nothing to load again.
+  web->reload();
+  EXPECT_TRUE(recorder->take().empty());
+}
+
 TEST_F(WebViewTest, HistoryMovesOnlyWhenLoadsFinish) {
   web->loadRequest({"http://a.test/1"});
   settle();
@@ -207,6 +230,8 @@
   EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(web->pageUrl(), "http://a.test/1");
   EXPECT_FALSE(web->canGoBack());
+  // Status and request are still those of page 1, not of the address that failed.
+  EXPECT_EQ(shown(), "http://a.test/1 200 asked http://a.test/1");
   // An address nobody serves fails too.
   web->loadRequest({"http://nowhere.test/"});
   settle();
@@ -220,6 +245,7 @@
   // The failed load left no page, yet the view remembers its address, so reload has something to
   // ask for again.
   EXPECT_FALSE(web->hasPage());
+  EXPECT_EQ(shown(), "no page 0 asked http://a.test/1");
   engine->setPage("http://a.test/1", "<title>Back up</title>");
   recorder->take();
   web->reload();
@@ -248,6 +274,64 @@
   // page 1.
   EXPECT_EQ(web->pageTitle(), "公告 标题");
   EXPECT_EQ(engine->requested(), (std::vector<std::string>{"http://a.test/1"}));
+}
+
+TEST_F(WebViewTest, AnErrorPageEntersTheHistoryWithItsStatus) {
+  engine->setPage("http://a.test/2", "<title>Gateway</title>", 504);
+  web->loadRequest({"http://a.test/1"});
+  settle();
+  recorder->take();
+  web->loadRequest({"http://a.test/2"});
+  // One pass only: the load has started, but its page is not there yet, so address, status and
+  // request are all still those of page 1.
+  RunLoop::main().runPending();
+  EXPECT_EQ(recorder->take(), (Events{"should http://a.test/2 other", "start"}));
+  EXPECT_EQ(shown(), "http://a.test/1 200 asked http://a.test/1");
+  settle();
+  // The server answered, so this is a finish and not a fail.
+  EXPECT_EQ(recorder->take(), (Events{"finish http://a.test/2"}));
+  EXPECT_EQ(web->pageTitle(), "Gateway");
+  EXPECT_EQ(shown(), "http://a.test/2 504 asked http://a.test/2");
+
+  web->goBack();
+  settle();
+  EXPECT_EQ(shown(), "http://a.test/1 200 asked http://a.test/1");
+  // The page is loaded again on the way forward, so it comes with the status of now and not with
+  // that of the first visit.
+  engine->setPage("http://a.test/2", "<title>Two</title>");
+  web->goForward();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "Two");
+  EXPECT_EQ(shown(), "http://a.test/2 200 asked http://a.test/2");
+  // A reload may turn a good page into an error page, in the same place of the history.
+  engine->setPage("http://a.test/2", "<title>Gateway</title>", 504);
+  web->reload();
+  settle();
+  EXPECT_EQ(shown(), "http://a.test/2 504 asked http://a.test/2");
+  EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, HtmlTextWithABaseAddressTakesThatAddressButNotItsPage) {
+  // The engine has another page at the base address. It must never be asked for it.
+  engine->setPage("http://a.test/help/", "<title>From the server</title>");
+  web->loadHTMLString("<title>Text</title><a href=\"../2\">two</a>", "http://a.test/help/");
+  settle();
+  EXPECT_EQ(recorder->take(), (Events{"should http://a.test/help/ other", "start", "finish http://a.test/help/"}));
+  EXPECT_EQ(shown(), "http://a.test/help/ 200 asked http://a.test/help/");
+  EXPECT_EQ(web->links(), (std::vector<WebLink>{{"two", "http://a.test/2"}}));
+  web->reload();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "Text");
+  EXPECT_TRUE(engine->requested().empty());
+
+  ASSERT_TRUE(web->followLink({"two", "http://a.test/2"}));
+  settle();
+  EXPECT_EQ(shown(), "http://a.test/2 200 asked http://a.test/2");
+  web->goBack();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "Text");
+  EXPECT_EQ(shown(), "http://a.test/help/ 200 asked http://a.test/help/");
+  EXPECT_EQ(engine->requested(), (std::vector<std::string>{"http://a.test/2"}));
 }
 
 TEST_F(WebViewTest, ANewLoadOrStopEndsTheRunningOneSilently) {
@@ -510,6 +594,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
   EXPECT_EQ(web->pageTitle(), "404");
   EXPECT_EQ(recorder->events.back(), "finish " + pages.url("/missing.html"));
+  // The status the server sends reaches the view together with the page.
+  pages.setPage("/busy.html", "<title>Busy</title>", 503);
+  web->loadRequest({pages.url("/busy.html")});
+  ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
+  EXPECT_EQ(web->pageTitle(), "Busy");
+  EXPECT_EQ(web->pageStatus(), 503);
+  ASSERT_TRUE(web->request().has_value());
+  EXPECT_EQ(web->request()->url, pages.url("/busy.html"));
 }
 
 TEST_F(HttpWebEngineTest, FailsWhatItCannotLoad) {
